On a buy screen the player sees his gold and the unit price, but has to work out for himself how many he can buy. A guess that is too high is refused, and he starts over. Let him type MAX, in either case, instead of a number, to ask for the most that the caps and his gold allow. Show that number at the bottom of the screen while it is at least one, and name it in the y/N question after MAX. If not even one fits, MAX should lead to the usual refusal. Typed numbers must work as before.

RunBuyScreen shows the player his gold, what he has and the unit price, and then reads a number with ReadAmount. Everything needed to find the largest acceptable number is in its two arguments: s.Caps, s.UnitPrice and gold. The player does not get the result, though. He has to divide his gold by the price in his head and also guess the caps, which appear only in a refusal.

The cost of guessing wrong is a whole round trip. The gold check comes after the y/N question, so a player who types one too many reads the cost, says yes and only then hears that he cannot pay. RunBuyScreen then returns nullopt, and he has to come back to the screen and try a smaller number.

Take 1,000 gold, a unit price of 150 and a single cap of 10. Today an amount of 7 leads to "Buy them for 1,050 ? y/N " and then to the gold refusal. Typing MAX does nothing useful: ReadAmount gives 0 for text that is not a number, and an amount of 0 returns nullopt without a message. With the new behaviour the bottom row says that the most he can buy is 6, and MAX leads to "Buy 6 for 900 ? y/N ".

A word typed at the prompt suits this screen better than a special number. Zero already means abort and a negative amount is "Invalid Amount!", while any positive number is a legitimate amount. Text that is not a number has no use at present except to abort, so giving one such word a meaning takes nothing from a player who types numbers. Other unreadable text still becomes 0 and aborts.

ReadAmount returns only the parsed number, so the word is lost by the time it returns. I therefore have to do its steps here: write s.Prompt, call DoorReadLine, and pass the line to AmountFromText unless it is the word. The description of ReadAmount in game/text.h gives exactly that sequence, and AmountFromText is declared beside it. That ReadAmount does nothing further, such as setting a colour, still has to be checked in its definition.

The most is the minimum of three limits. The first is the largest int16_t, 32767, because Deal holds Amount in 16 bits and a higher cap could not be used up in one deal anyway. The second is every cap in s.Caps. The third is gold divided by UnitPrice, rounded down, which is 6 in the example. UnitPrice is 64 bits wide, so the division is too. A price of zero must not be divided by, so gold limits the result only when the price is above zero, and the later gold check remains the authority.

When not even one fits, the computed value is 0, and passing that on would abort silently. That would be a poor answer to someone who has just asked for as many as possible. I turn it into 1 instead, so that the existing checks give the reason: a cap of zero or less refuses 1, and otherwise the question and the gold check follow. With 100 gold and a price of 150, MAX leads to "Buy 1 for 150 ? y/N ", and a yes brings the gold refusal. A cap of 0 gives that cap's own refusal. No new message is needed.

The question needs a small change for this case. "Buy them for" is enough when the player has just typed the number, but MAX does not say how many he is agreeing to. After MAX the question therefore names the amount, and after a typed number it keeps today's wording exactly, so a player or a test that relies on that text sees no difference.

A word nobody knows about is of little use, so the screen has to mention it. The position is the delicate part, because each BuyScreen brings its own spots for its lines, and callers probably write their own messages after a deal. Row 23 is the last row of the door window, below the "Invalid Amount!" pause at row 22, so it is the least likely to collide. The hint is written in the light green that YouHave leaves set, before the cursor goes to the prompt, so the prompt's colour and position stay as they are. It is left out when the most is 0, since offering none would only confuse.

The deal that comes back is an ordinary one, with a fixed Amount and Cost, so callers need no change. The store and the gym test deals again with BuyNoLongerFits on fresh records. If the player has spent gold on another node meanwhile, a deal made with MAX is refused there like any other and is not cut down to a smaller number. I think that is right, because he agreed to a particular amount and cost, and the comment above that function should say so.

The word should be as forgiving as the numbers, for which game/text.h says that blanks are skipped. I therefore trim blanks at both ends and compare in upper case, so " max " works as well as MAX. Only the whole word counts: "MAX 5" is not a number either and still aborts. I do not accept a lone M, because one stray letter should not start a purchase, even with the y/N question still to come.

Tests should pin down the limits one at a time: a case where gold decides, such as the 6 above, one where a cap is lower, and one where both are huge and the result is 32767. They should also cover MAX with too little gold for one and with a cap of 0, and check that the hint is absent in both. A lower-case word with blanks, a price of zero, and a typed number that still gets "Buy them for" complete the set. A no to the question after MAX should give nullopt, as it does for a number.

@@ -2,10 +2,17 @@
  * Draws and runs the screens that the town's places describe as tables, from one placed text up to
  * a whole purchase or robbery. The buying functions change no record: RunBuyScreen wins a deal
  * from the player, BuyNoLongerFits tests it again on fresh records, and SayBuyRefusal turns its
- * answer into a message. RobPlace, by contrast, loads and saves the records itself. Colour carries
- * over from call to call, so WriteAt and Refuse write in whatever was set last.
+ * answer into a message. Typing MAX on a buy screen asks for the most that the caps and the gold
+ * allow, and RunBuyScreen works that amount out. RobPlace, by contrast, loads and saves the records
+ * itself. Colour carries over from call to call, so WriteAt and Refuse write in whatever was set
+ * last.
  */
 #include "game/screens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "door/console.h"
 #include "game/files.h"
@@ -102,14 +109,58 @@
   DoorWrite(text);
 }
 
+namespace {
+
+// Typed on a buy screen in place of a number, it stands for the most that the player can buy.
+constexpr const char* kMostWord = "MAX";
+
+// The last row of the door window, below the "<Enter>" pauses, so that the hint stays clear of
+// the lines that the screens place themselves.
+constexpr Spot kMostHintAt{20, 23};
+
+// The largest amount that passes every cap and that the gold covers, or 0 when not even one does.
+int16_t MostThatFits(const BuyScreen& s, int32_t gold) {
+  // A Deal holds its amount in 16 bits, so a higher cap cannot be used up in one deal.
+  int64_t most = std::numeric_limits<int16_t>::max();
+  for (const BuyCap& cap : s.Caps) most = std::min(most, cap.Cap);
+  // A price of zero cannot be divided by; the gold check after the question still applies.
+  if (s.UnitPrice > 0) most = std::min<int64_t>(most, gold / s.UnitPrice);
+  return Clamp16(std::max<int64_t>(most, 0));
+}
+
+// Takes the word in either case and with blanks around it.
+bool AsksForMost(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = typed.find_last_not_of(' ');
+  return UpperCase(typed.substr(first, last - first + 1)) == kMostWord;
+}
+
+// Writes in the current colour. Says nothing when there is nothing that he could buy.
+void ShowMost(int16_t most) {
+  if (most < 1) return;
+  WriteAt(kMostHintAt,
+          std::string("Type ") + kMostWord + " to buy the most you can: " + std::to_string(most));
+}
+
+}  // namespace
+
 std::optional<Deal> RunBuyScreen(const BuyScreen& s, int32_t gold) {
   OptionHeading(s.HeadingColumn, s.Heading);
   YouHave({26, 4}, NumberWithCommas(gold), " Gold.");
   YouHave(s.HaveAt, s.HaveNumber, s.HaveText);
   WriteAt(s.UnitAt, s.UnitText + Commas64(s.UnitPrice) + " Gold.");
 
+  const int16_t most = MostThatFits(s, gold);
+  ShowMost(most);
+
+  // Read as a line and not with ReadAmount, which would turn the word into 0.
   DoorGotoXY(s.PromptAt.Column, s.PromptAt.Row);
-  int16_t amount = ReadAmount(s.Prompt);
+  DoorWrite(s.Prompt);
+  const std::string typed = DoorReadLine();
+  const bool wantsMost = AsksForMost(typed);
+  // When not even one fits, the word stands for 1, so that the checks below tell the player why.
+  const int16_t amount = wantsMost ? std::max<int16_t>(most, 1) : AmountFromText(typed);
   if (amount == 0) return std::nullopt;
   if (amount < 0) {
     Refuse({32, 12}, "Invalid Amount!", {36, 22});
@@ -126,8 +177,11 @@
   // Multiplied in 64 bits: 30,000 points at 100,000 each cost 3,000,000,000, more than an int32_t
   // of gold can hold.
   Deal deal{amount, s.UnitPrice * amount};
+  // The player has typed any other amount himself, but the word does not tell him how many he is
+  // agreeing to.
+  const std::string what = wantsMost ? std::to_string(amount) : "them";
   DoorGotoXY(26, 12);
-  if (!AskYesNo("Buy them for " + Commas64(deal.Cost) + " ? y/N ")) return std::nullopt;
+  if (!AskYesNo("Buy " + what + " for " + Commas64(deal.Cost) + " ? y/N ")) return std::nullopt;
   // Tested after the question, so the player sees the cost before he hears that he cannot pay it.
   if (deal.Cost > gold) {
     SayBuyRefusal(s, static_cast<int>(s.Caps.size()));
@@ -137,7 +191,8 @@
 }
 
 // Keeps the order of RunBuyScreen. With three caps, 0 to 2 name a cap, 3 means too little gold and
-// -1 means that the deal stands.
+// -1 means that the deal stands. A deal made with MAX keeps the amount that the player agreed to:
+// it is refused here like any other, not made smaller.
 int BuyNoLongerFits(const BuyScreen& now, const Deal& deal, int32_t gold) {
   for (size_t i = 0; i < now.Caps.size(); ++i)
     if (deal.Amount > now.Caps[i].Cap) return static_cast<int>(i);
